The test fixture starts its child processes with std::system and spells out redirections inside the command text, so output capture, quoting and the command itself are tangled in one string. Only RunShell decodes the wait status; the other two calls compare it raw.

Please have the fixture start programs from plain argument lists, with redirections and exit status handled in one place. Existing calls and exception texts must keep working. Acceptable differences: shell syntax errors land in the captured stderr, a missing scratch directory gives status 127, every child reads empty input, and Ctrl-C also stops the test program.

The fixture calls std::system in three functions: RunShell, HaveProgram and MakeSfx. Each of them builds one string that mixes what to run with where its output goes. In RunShell the caller's command is wrapped in parentheses, followed by two quoted redirections and a third one from /dev/null. In the other two functions the tail is a literal ">/dev/null 2>&1". I want the redirections to be ordinary code and the program to receive its arguments as a list.

The parentheses in RunShell show the awkwardness best. They exist only because a redirection written after "cd x && zip …" would otherwise apply to the last command alone, and the comment there has to explain this. If the descriptors are opened before the shell starts, the whole list inherits them, so both the parentheses and that explanation become unnecessary.

The second weakness is the return value. std::system gives back a wait status, which RunShell decodes with WIFEXITED and WEXITSTATUS, while HaveProgram and MakeSfx compare the raw number with 0. Those comparisons happen to be correct, because a raw 0 means a normal exit with code 0. Still, the same kind of value is read in two ways within one file, and a reader has to know why both work.

I considered a small helper that only appends the redirection text and decodes the status. It would remove the repetition but keep the shell syntax, the parentheses and the quoting of the output paths. Using popen would not help either, because it offers a single pipe and the fixture captures stdout and stderr separately. posix_spawnp fits better: it takes an argument array and a list of files to open in the child, which is exactly the information the strings encode today.

fork followed by exec would also work, but then the code between the two calls has to open files, duplicate descriptors and report failures from the child. posix_spawn_file_actions_addopen describes the same steps declaratively. Its C object needs an init and a destroy call, so I wrap it in TRedirects, whose destructor releases it even if adding an action throws. Setup failures there become std::system_error instead of being ignored.

RunProgram then does the rest: /dev/null on stdin, the two given paths on stdout and stderr, the spawn, the wait and the decoding. It repeats waitpid when a signal interrupts it with EINTR, and any other wait failure throws. It returns the exit code for a normal exit and -1 otherwise, which is the rule RunShell already applies to the outer process.

A program that cannot be started needs a defined result too. Under std::system the shell reports a missing zip as a non-zero status, and MakeSfx turns that into "zip -A failed". If RunProgram threw its own exception, that text would change. I therefore return 127, the value a shell uses for a command it cannot find, and MakeSfx keeps throwing the same message.

RunShell still needs a shell, because its callers rely on shell syntax. One test prefixes its command with an LC_ALL=C assignment, and the python runner, which builds on RunShell, changes directory with "cd … &&". So RunShell passes /bin/sh, -c and the untouched command. HaveProgram keeps the shell for a different reason: "command -v" is built into it. Only MakeSfx can start its program directly.

Take RunShell("exit 3", "/tmp/s"). At present the string is ( exit 3 ) >'/tmp/s/.run-out' 2>'/tmp/s/.run-err' </dev/null, the raw wait status is 768 on Linux, and result.status becomes 3. With the new code the argument list is /bin/sh, -c, exit 3, the two files are opened by the spawn, and RunProgram returns 3. Both captured strings are empty either way.

For MakeSfx with the executable path /tmp/it's/a.exe, the present command is zip -qA '/tmp/it'\''s/a.exe' >/dev/null 2>&1, which the shell unpacks again into the original path. In the new form the third argument is simply /tmp/it's/a.exe. zip receives the same arguments in both cases, and Quote is no longer involved in this call. Quote itself stays, since several tests build their own shell commands with it.

A few results do change at the edges. A syntax error in a command is found today before the outer shell applies the redirections, so its message goes to the test program's own stderr; afterwards it lands in result.err. If the scratch directory does not exist, the shell now fails with its own non-zero code, whereas the spawn fails and gives 127. The file's opening comment already demands that the directory exists, so I accept that difference.

Signals deserve a thought as well. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and RunProgram does not, so Ctrl-C ends the test program together with its child. For a test run that is the more useful behaviour. When a command inside the shell dies from a signal, the shell may either report 128 plus the signal number or have replaced itself with that command, which gives -1. That already depends on the installed shell today, and I do not try to hide it.

Standard input becomes uniform too. RunShell already supplies /dev/null so that a prompting program does not wait, while the probe and the zip call inherit whatever the test program has. Neither "command -v" nor zip -qA with a named archive should need input, so giving them /dev/null as well is harmless and keeps RunProgram free of an extra parameter. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which the umask narrows just as it does for a shell redirection.

The existing tests cover the main paths: one expects status 2 from the stub when it gets a stray argument, and others run what MakeSfx produces with its default adjustment. Direct checks worth having would be that "echo a; echo b >&2; exit 3" gives status 3, "a\n" in out and "b\n" in err, that HaveProgram is true for sh and false for an invented name, and that MakeSfx handles a path with a quote in it. The first of these pins down that the redirections cover a whole list without the parentheses.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private temporary directory, runs shell commands and python scripts with their
  * output captured, and builds self-extracting executables by appending a zip archive to the stub.
+ * Every child process is started by RunProgram, with its redirections held in a TRedirects.
  * RunShell routes stdout and stderr through files inside the scratch directory, so that directory
  * must exist for every call; RunPython builds on RunShell. MakeSampleTree writes a tree with
  * distinct even-second times, and ReadTree reads any tree back into a sorted map, so an extracted
@@ -8,15 +9,23 @@
  */
 #include "sfx_fixture.h"
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <utime.h>
+#include <vector>
+
+// POSIX leaves the declaration of this variable to the program.
+extern char** environ;
 
 namespace korvel::sfx::test {
 
@@ -35,6 +44,66 @@
     fs::remove_all(path_, ec);
 }
 
+namespace {
+
+// The files a child process gets on its descriptors. They are opened in the child, in call order,
+// before the program starts.
+class TRedirects {
+public:
+    TRedirects() { Check(::posix_spawn_file_actions_init(&actions_)); }
+    ~TRedirects() { ::posix_spawn_file_actions_destroy(&actions_); }
+    TRedirects(const TRedirects&) = delete;
+    TRedirects& operator=(const TRedirects&) = delete;
+
+    void Read(int fd, const fs::path& path) { Add(fd, path, O_RDONLY); }
+    // Creates or empties the file, as ">" does in the shell.
+    void Write(int fd, const fs::path& path) { Add(fd, path, O_WRONLY | O_CREAT | O_TRUNC); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    void Add(int fd, const fs::path& path, int flags) {
+        Check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0666));
+    }
+    static void Check(int error) {
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "cannot set up redirection");
+        }
+    }
+
+    posix_spawn_file_actions_t actions_;
+};
+
+// Runs args[0], looked up in PATH unless it contains a slash, and waits for it. Returns the exit
+// code, -1 after a death by signal, or 127 (as the shell does) when it cannot be started.
+int RunProgram(std::vector<std::string> args, const fs::path& out, const fs::path& err) {
+    TRedirects redirects;
+    // Reading from /dev/null gives a prompting program end of input instead of leaving it waiting.
+    redirects.Read(STDIN_FILENO, "/dev/null");
+    redirects.Write(STDOUT_FILENO, out);
+    redirects.Write(STDERR_FILENO, err);
+
+    // The spawn call wants a null-terminated array of pointers into args.
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, argv[0], redirects.Get(), nullptr, argv.data(), ::environ) != 0) {
+        return 127;
+    }
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) == -1) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for " + args[0]);
+        }
+    }
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+} // namespace
+
 // Single-quotes text for the POSIX shell. Each embedded quote becomes '\'' (close, escaped quote,
 // reopen); for example, it's becomes 'it'\''s'.
 std::string Quote(const std::string& text) {
@@ -48,14 +117,9 @@
 TRunResult RunShell(const std::string& command, const fs::path& scratch) {
     const fs::path out = scratch / ".run-out";
     const fs::path err = scratch / ".run-err";
-    // The subshell makes the redirections cover a whole list such as "cd x && zip …". Reading from
-    // /dev/null gives a prompting program end of input instead of leaving it waiting.
-    const std::string full = "( " + command + " ) >" + Quote(out) + " 2>" + Quote(err) + " </dev/null";
-    const int raw = std::system(full.c_str());
     TRunResult result;
-    // system returns a wait status; only a normal exit yields its code, and a death by signal
-    // becomes -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The shell itself is redirected, so a whole list such as "cd x && zip …" is captured.
+    result.status = RunProgram({"/bin/sh", "-c", command}, out, err);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     fs::remove(out);
@@ -64,7 +128,8 @@
 }
 
 bool HaveProgram(const std::string& name) {
-    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+    // "command" is built into the shell, so the lookup cannot start it directly.
+    return RunProgram({"/bin/sh", "-c", "command -v " + name}, "/dev/null", "/dev/null") == 0;
 }
 
 const fs::path& StubPath() {
@@ -117,8 +182,8 @@
     WriteFile(exe, ReadFile(StubPath()) + ReadFile(zip));
     fs::permissions(exe, fs::perms::owner_all, fs::perm_options::add);
     if (adjust) {
-        const int rc = std::system(("zip -qA " + Quote(exe) + " >/dev/null 2>&1").c_str());
-        if (rc != 0) {
+        const int status = RunProgram({"zip", "-qA", exe.string()}, "/dev/null", "/dev/null");
+        if (status != 0) {
             throw std::runtime_error("zip -A failed");
         }
     }
